When the video encoder keeps refusing a picture, the picture is dropped and only a trace message, "Failed to encode!", is left, without the reason. A stream can lose its video with no error for the operator to see. Report an error that gives the codec library's reason when a picture is given up. A lasting failure must not repeat the error for every picture.

EncodeWithRetries calls Encode until it succeeds or kMaxEncodeAttempts is reached, and for each failure it only writes the EngineTrace text "Failed to encode!" itself. When the last attempt fails, the picture is given up without any further message. The logger passes on only messages at or above its threshold, and trace messages are probably below it, so the loss most likely goes unseen. The cause cannot be named either, because Encode returns a bool: a failed av_frame_ref, a failed avcodec_send_frame, a missing packet and a failed avcodec_receive_packet all become the same false.

I make Encode return an int in the codec library's own convention, 0 on success and a negative error code otherwise. The library calls already supply such codes, so they only need to be passed through. The two null results, from Converted and from av_packet_alloc, have no code of their own, and I map them to AVERROR(ENOMEM). For Converted this is the likely cause rather than a certain one, but running out of memory is the main way it can fail. Logging inside Encode would be simpler, but it would raise an error for an attempt that the next retry may repair. The right place to report is EncodeWithRetries, once the attempts are used up.

The report must also not flood the status receiver. An encoder that has broken for good refuses every picture, and at a normal frame rate that would mean many identical errors per second. I therefore keep a flag, dropReported_, which is set when the error is reported and cleared by the next picture that is encoded. One unbroken run of failures gives one error, and a new run after a recovery gives another. An encoder that alternates between success and failure still reports each new run, which I accept because each one is a separate loss.

Take a picture for which avcodec_send_frame returns AVERROR(EINVAL) on every attempt. Today the result is one trace line per attempt and nothing else. With the change the trace lines remain, and a single EngineError follows that states the number of attempts and ends in "Invalid argument". If the following picture fails in the same way, no second error appears. If the first attempt fails and the second succeeds, sent becomes true, the counters advance as they do now, and no error is raised.

The normal end of the receive loop needs care: AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are negative but mean that no more packets are waiting, so they must still count as success and return 0. The retry limit, the handling of stamp and the key frame request stay as they are. A test should collect status events and pin down one error for several refused pictures in a row, a second error after a success in between, and none when a retry succeeds. Making an encoder refuse pictures on demand probably needs some support in the test, which still has to be checked.

@@ -48,8 +48,9 @@
     // Encodes the frame as one more picture of the output, trying again on a failure. A repeat
     // carries the same media time, but never the start-of-period mark 0: `stamp` becomes 1.
     void EncodeWithRetries(endata_t& frame, int64_t& stamp, FrameTimeline& timeline);
-    // Sends the frame to the encoder and delivers what comes out; false on a failure.
-    bool Encode(endata_t& frame, int64_t mediaStamp);
+    // Sends the frame to the encoder and delivers what comes out; 0, or the codec library's
+    // negative error code on a failure.
+    int Encode(endata_t& frame, int64_t mediaStamp);
     void Deliver(PacketPtr packet, int64_t mediaStamp);
 
     IEncoderInput& input_;
@@ -62,6 +63,7 @@
     int64_t packetClock_ = 0;
     int encoded_ = 0;
     bool keyFrameWanted_ = false;  // a request taken but not yet sent with a picture
+    bool dropReported_ = false;    // the present run of refused pictures has been reported
 };
 
 bool VideoEncoder::SetUp() {
@@ -131,13 +133,23 @@
 
 void VideoEncoder::EncodeWithRetries(endata_t& frame, int64_t& stamp, FrameTimeline& timeline) {
     bool sent = false;
+    int error = 0;
     for (int attempt = 0; attempt < kMaxEncodeAttempts && !sent; ++attempt) {
-        sent = Encode(frame, stamp);
+        error = Encode(frame, stamp);
+        sent = error >= 0;
         if (!sent) EngineTrace("Failed to encode!\n");
     }
     if (sent) {
         ++encoded_;
         timeline.Encoded();
+        dropReported_ = false;
+    } else if (!dropReported_) {
+        // Once per run of refused pictures: a broken encoder refuses every one of them.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        EngineError("Video encoder : Could not encode a picture after %d attempts: %s",
+                    kMaxEncodeAttempts, reason);
+        dropReported_ = true;
     }
     if (stamp < 1) stamp = 1;
 }
@@ -164,23 +176,26 @@
     return std::static_pointer_cast<const AVFrame>(made);
 }
 
-bool VideoEncoder::Encode(endata_t& frame, int64_t mediaStamp) {
+int VideoEncoder::Encode(endata_t& frame, int64_t mediaStamp) {
     AVCodecContext* context = holder_->Codec();
     const std::shared_ptr<const AVFrame> converted = Converted(frame);
     // The encoder gets its own reference to the shared, never written picture.
     av_frame_unref(picture_.get());
-    if (!converted || av_frame_ref(picture_.get(), converted.get()) < 0) return false;
+    if (!converted) return AVERROR(ENOMEM);
+    int result = av_frame_ref(picture_.get(), converted.get());
+    if (result < 0) return result;
     picture_->pts = frameCounter_++;
     keyFrameWanted_ = keyFrameWanted_ || input_.TakeKeyFrameRequest();
     picture_->pict_type = keyFrameWanted_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context, picture_.get()) < 0) return false;
+    result = avcodec_send_frame(context, picture_.get());
+    if (result < 0) return result;
     keyFrameWanted_ = false;
     for (;;) {
         PacketPtr packet(av_packet_alloc());
-        if (!packet) return false;
-        const int result = avcodec_receive_packet(context, packet.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return false;
+        if (!packet) return AVERROR(ENOMEM);
+        result = avcodec_receive_packet(context, packet.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        if (result < 0) return result;
         if (packet->size > 0) Deliver(std::move(packet), mediaStamp);
     }
 }
